When the user closes the print preview window just after opening it, before its view file has been read, the window still goes on to read the file and build the whole report. That costs a wait for a document that is no longer wanted. If the file cannot be read, an error box also appears for a window that is already gone. Closing the window before the reading starts should end the work there, with no box. If the same window is shown again, it should then build its report as on a first opening.

The build starts from a zero timer queued in showEvent, which calls Form_Activate. Form_Activate hides the preview, calls platform::yield() and, on the first activation, calls ProcessReport. ProcessReport hides the control bar, yields once more and then calls ReadView and BuildDocument. Each yield lets the message loop run, so the window can receive a Close click, Escape or the title bar's close at that point. Nothing after either yield asks whether the window is still open.

Take a user who presses Escape during the yield in Form_Activate. The dialog is rejected and hidden, but m_firstActivation is still true, so the present code clears it and calls ProcessReport. ReadView runs and, for a readable file, BuildDocument follows, although nobody will see the result. If the file is unreadable, ReadView shows its box, bClosedByReport becomes true and reject() runs a second time on a dialog that is already closed. With the check in place, the same key press makes Form_Activate return before ProcessReport, so there is no box and no second reject().

The timer has the same gap. If the window is closed after showEvent but before the timer fires, and the object is still alive, the lambda calls Form_Activate for a hidden window. Comparing visibility before and after a yield cannot catch this, because the window is already hidden when Form_Activate begins. The lambda therefore has to test isVisible() itself. That is safe because the timer is only queued when the window is being shown.

For the yields, a plain isVisible() test would be too strict. Form_Activate and ProcessReport are public, and a caller may build a report on a window it never shows; such a caller must still get its document. What matters is the change from visible to hidden, so I put that in a small file-local helper that remembers isVisible(), yields, and reports false only if the window was visible before and is not afterwards. A window that was never shown passes as still open. A minimised window still counts as visible in Qt, so minimising does not cancel the build.

A closed flag set in cmdClose_Click would be the obvious alternative, but it would miss a close that does not pass through that function, such as the title bar's. It would also need a new member that has to be reset when the window is shown again. Visibility covers every route that ends in the dialog being hidden, and it needs no extra state.

The first-activation flag needs care. If the window closes during the yield in Form_Activate, returning before the flag is cleared is enough: the next showEvent queues the timer again. If it closes during the yield in ProcessReport, the flag has already been cleared, and reopening would show an empty preview with the control bar still hidden. So when ProcessReport returns false, Form_Activate sets m_firstActivation to the opposite of bClosedByReport. A window that was closed early builds on its next showing, while a refused view file keeps the flag false, as it is today.

These early returns must not leave m_activating set, since every later activation would then return at once. I let a QScopedValueRollback hold the flag, which restores it on each way out, including an exception. Later activations, when the document already exists, do not take the early return: they still set zoom 100 and show the preview, because there is no costly work to save and a reopened window should not find its preview hidden.

A test should close the window from a zero timer that fires inside a yield, with an unreadable view name, and check that no box is presented and bClosedByReport stays false. A second test should close early with a good view, show the window again and check that the pages exist and the control bar is visible. A third should call ProcessReport on a window that was never shown and expect true for a readable file. Closing once ReadView has begun is a separate matter, and I leave it alone.

@@ -10,7 +10,22 @@
 #include "core/HelpPages.h"
 
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
+
+namespace {
+
+// Lets the message loop run once. False when `window` was on the screen
+// before and has been closed meanwhile; a window that was not shown at all
+// (its report built without it) counts as still open.
+bool yieldStaysOpen(const QWidget* window)
+{
+    const bool shown = window->isVisible();
+    platform::yield();
+    return !shown || window->isVisible();
+}
+
+} // namespace
 
 frmReportView::frmReportView(QWidget* parent) : PrintPreviewDialog(parent, true)
 {
@@ -43,9 +58,13 @@
 {
     PrintPreviewDialog::showEvent(e);
     // The first activation builds once the window's own loop runs, so that
-    // a view file it refuses can close the window.
+    // a view file it refuses can close the window. A window closed before
+    // that builds nothing.
     if (m_firstActivation)
-        QTimer::singleShot(0, this, [this] { Form_Activate(); });
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible())
+                Form_Activate();
+        });
 }
 
 bool frmReportView::event(QEvent* e)
@@ -60,26 +79,34 @@
 {
     if (m_activating)
         return;
-    m_activating = true;
+    const QScopedValueRollback<bool> activating(m_activating, true);
     preview->hide();
-    platform::yield();
+    const bool open = yieldStaysOpen(this);
     if (m_firstActivation) {
+        // Closed before the build: the next showing is the first again.
+        if (!open)
+            return;
         m_firstActivation = false;
-        ProcessReport();
+        if (!ProcessReport()) {
+            // Only a refused view file ends the window for good.
+            m_firstActivation = !bClosedByReport;
+            return;
+        }
     }
     if (!bClosedByReport) {
         vsP->setZoom(100);
         preview->show();
         UpdateControlBar();
     }
-    m_activating = false;
 }
 
 bool frmReportView::ProcessReport()
 {
     platform::WaitCursor wait;
     picPrinterControlBar->hide();
-    platform::yield();
+    // Closed meanwhile: the view file is not read, so it shows no box.
+    if (!yieldStaysOpen(this))
+        return false;
     QString path = gsAfmPath + QStringLiteral("Schema\\Common\\") + sViewPath + QStringLiteral(".avw");
     if (!report->ReadView(path)) {
         bClosedByReport = true;
